The logging level comes only from the stored LoggingLevel setting, so getting detailed lines from a single run means changing that setting for every program that shares it, and remembering to change it back. Let the environment variable QVLOG_LEVEL replace the level for one run. It should accept a whole number or one of the names off, error, failure, info and detail, and leave the stored setting alone. When the level comes from the variable, the start of the log should say so at info level. An unusable value should be reported at error level, and the configured level should then apply.

Logger::start takes its level from one source. It calls readLoggerSettings, returns early when settings.loggingLevel is 0 or less, and otherwise copies settings.loggingLevel into _loggingLevel. Nothing about the process being started can influence that value. The settings live in the current user's registry, so every program of that user that loads the logging library gets the same level.

That is awkward in exactly the situation where a log is most useful. The default level is 1, which means errors only, while information lines are level 4 and detail lines are level 5. Somebody who wants detail from one failing run has to raise the stored level, run the program and then lower the level again. Meanwhile every other program started by that user also writes detail into its log.

An environment variable fits this need because it belongs to one process and the children it starts, and it disappears with them. The logger starts from a library constructor, before the host program's main runs, so a command-line option would come too late and would have to be added to each host program. std::getenv works at that moment and needs nothing from the host.

I considered overriding the directory, the size and the file count in the same way, but I leave them alone. Several processes can write to the same ring of files, and a process with a different file count or limit would disagree with the others about when to roll and which file comes next. The level has no such effect, because it only decides which lines this process writes.

The value can be a number, with the same meaning as the stored one, so 0 or a negative number turns logging off. I also accept the names off, error, failure, info and detail. The last four correspond to kLogError, kLogFailure, kLogInfo and kLogDetail, and the table refers to those constants instead of repeating their numbers. The names help because the numbering has a gap: failure is 2 and info is 4, which is hard to guess when typing a variable in a shell.

Parsing is strict. std::from_chars reports both malformed and out-of-range input without throwing, and I also require that it consumes the whole text. So "4x" is refused instead of being read as 4, and a number too large for std::int32_t is refused as well. Names are matched exactly, which means that "Info" is not accepted. An empty variable counts as unset, because clearing a variable in a script often leaves it empty, and that should not produce a complaint.

Early start-up also affects how the helpers are written. Because start runs from a library constructor, a table that needs dynamic initialisation might not be ready when it is read. I therefore make both the variable's name and the table of level names constexpr, so they are constant-initialised. The text of the variable is copied into a std::string straight away, so the later message does not depend on the environment block staying unchanged.

In start, the variable is read next to programFolder, before the lock is taken, since neither needs the logger's state. The effective level is then computed once, right after the settings are read, as the override's level or else settings.loggingLevel. Both the early return and the assignment to _loggingLevel have to use that one value. If only the assignment used it, a stored level of 0 would still return early and the variable could never switch logging on.

The configured settings are still read when the variable is set. The directory, file count and size come from there, and readLoggerSettings also writes back missing defaults, which should keep happening. The override is never passed to anything that stores settings, so the next run without the variable uses the stored level again.

A log whose level differs from the stored one can confuse whoever reads it later, so the logger says where the level came from just before "LM_0000\tLogger started.". This is an information line, like the start line itself, so it appears only when the effective level is at least 4. An unusable value is different: the user expected detail and will not get it. That message goes out at kLogError, so it appears even at the default level of 1. If the stored level is 0, logging stays off and the complaint is not written either, which respects the setting.

Take a stored level of 1 and QVLOG_LEVEL=detail. At present the variable has no effect, _loggingLevel becomes 1 and the start line is not written, because it is level 4. With the override, _loggingLevel becomes 5, and the log contains "LM_0010\tLogging level 5 is taken from QVLOG_LEVEL; the configured level is 1." followed by the start line. With QVLOG_LEVEL=verbose and the same stored level, _loggingLevel stays 1, and the log gets an LM_0011 line that quotes "verbose" and says that the configured level 1 is used.

The text of the variable is outside input, but it reaches the log through writeTextLocked, which takes its text verbatim and not as a printf format, so a percent sign in it is harmless. LineBuffer::setText flattens line breaks and cuts long text, so an odd value still yields one line. The numbers LM_0010 and LM_0011 follow the LM_0008 and LM_0009 already used at start, but it still has to be checked that no other component uses them.

Tests should start a Logger with the variable unset and with it empty, and expect the same lines in both cases. They should then cover a name and a number that raise a stored level of 1, a stored level of 0 combined with info, and a stored level of 4 combined with off, which must write nothing. For "4x" and "verbose" they should expect the LM_0011 line and the stored level in force. A last check should read the stored LoggingLevel after an overridden run and find it unchanged. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,13 @@
 #include "Logger.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LogFolder.h"
 #include "LogLine.h"
@@ -13,8 +20,62 @@
 
 namespace qvlog {
 
+namespace {
+
+// The environment variable that replaces the configured LoggingLevel for one
+// run: a whole number or one of kLevelNames.
+constexpr const char* kLevelVariable = "QVLOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  std::int32_t level;
+};
+
+// Constant-initialised: the logger starts from a library constructor.
+constexpr LevelName kLevelNames[] = {
+    {"off", 0},
+    {"error", kLogError},
+    {"failure", kLogFailure},
+    {"info", kLogInfo},
+    {"detail", kLogDetail},
+};
+
+// `text` is empty when the variable is unset or empty; `level` is missing
+// then, and also when the text is not a level.
+struct LevelOverride {
+  std::string text;
+  std::optional<std::int32_t> level;
+};
+
+std::optional<std::int32_t> parseLevel(std::string_view text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.name) {
+      return entry.level;
+    }
+  }
+  std::int32_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+LevelOverride readLevelOverride() {
+  LevelOverride result;
+  if (const char* const value = std::getenv(kLevelVariable)) {
+    result.text = value;
+    result.level = parseLevel(result.text);
+  }
+  return result;
+}
+
+}  // namespace
+
 void Logger::start() {
   const std::string program = programFolder();
+  const LevelOverride levelOverride = readLevelOverride();
   std::lock_guard guard(_lock);
   if (_started) {
     return;
@@ -22,12 +83,14 @@
   _started = true;
 
   const LoggerSettings settings = readLoggerSettings();
+  // The override holds for this run only; the stored level stays as it is.
+  const std::int32_t loggingLevel = levelOverride.level.value_or(settings.loggingLevel);
   const std::string folder = resolveLogFolder(program, settings.directory);
   ensureFolder(folder);
-  if (settings.loggingLevel <= 0) {
+  if (loggingLevel <= 0) {
     return;
   }
-  _loggingLevel = settings.loggingLevel;
+  _loggingLevel = loggingLevel;
 
   // The log folder is resolved against the program's folder above; the
   // process's current directory stays the user's, so that the names a user
@@ -48,6 +111,16 @@
     writeTextLocked(
         kLogInfo,
         "LM_0009\tLotus Notes is not installed on this computer or the version number could not be read.");
+  }
+  const std::string configuredLevel = std::to_string(settings.loggingLevel);
+  if (levelOverride.level) {
+    writeTextLocked(kLogInfo, "LM_0010\tLogging level " + std::to_string(loggingLevel) + " is taken from " +
+                                  kLevelVariable + "; the configured level is " + configuredLevel + ".");
+  } else if (!levelOverride.text.empty()) {
+    // An error, so that it shows at the default level too.
+    writeTextLocked(kLogError, "LM_0011\tThe value \"" + levelOverride.text + "\" of " + kLevelVariable +
+                                   " is not a logging level; the configured level " + configuredLevel +
+                                   " is used.");
   }
   writeTextLocked(kLogInfo, "LM_0000\tLogger started.");
 }
